The tests folderProblem and unsearchableFolder each spell out for themselves what an unusable port folder must lead to: the wording of the message, and the agreement between CheckPortFolder and ResolveDevice. The two versions have already drifted apart, because unsearchableFolder does not check that ResolveDevice leaves the entry empty, although the header promises it. Please have these expectations stated once and applied alike in both tests, so that a change of the rule or the wording is made in one spot. No existing check may be lost, and unsearchableFolder must still restore the folder's permissions when a check fails.

Both folderProblem and unsearchableFolder end in the same way. They call CheckPortFolder, turn its Reason() into a QString named problem, call ResolveDevice, and then compare the two results with each other and with a message built from "port folder ", the folder, ": " and the system's reason. The three calls are identical apart from the port number, which is 2 in folderProblem and 1 in unsearchableFolder. The rule being tested is therefore one rule, written out twice.

The duplication has already cost something. In its branch for a non-empty reason, folderProblem checks that both location.device and location.entry are empty. unsearchableFolder checks only location.device. The header says that entry and device are both empty when the port folder cannot be used, so the shorter version misses half of that promise for a folder that the user may not search.

A concrete case shows the gap. Suppose the unsearchable folder is /t/ports and ResolveDevice(1) returned the right problem and an empty device, but set entry to /t/ports/COM1. The present checks in unsearchableFolder all hold for that result: usable is false, the message matches, location.problem equals problem, and the device is empty. The row passes although the contract is broken. With the shared checks, the same result reaches QVERIFY(location.entry.isEmpty()) and the row fails.

I put the three calls and all the comparisons into one free function, CompareProblem, in the anonymous namespace beside the other helpers. It takes the port, the folder and the expected reason. An empty reason means that the folder is fine, which is the convention folderProblem already uses when it compares usable.IsOk() with reason.isEmpty(). I keep the port as a parameter so that each test goes on asking for the port it asks for today.

A smaller step would be a function that only builds the message text. It would remove the repeated literal, but the two lists of checks would stay separate, and it is the lists that have drifted apart. Adding the missing QVERIFY to unsearchableFolder alone would close today's gap and leave the cause in place. Sharing the whole comparison deals with both.

The point that needs care is how Qt Test macros behave inside a helper. A failing QCOMPARE or QVERIFY records the failure and returns from the function it stands in, so from CompareProblem it returns to the caller and not out of the test. In folderProblem this does not matter, because the call is the last statement and nothing runs after it.

In unsearchableFolder that behaviour is actually useful. Today the results have to be collected in locals, the permissions restored, and only then may the first check run, because a failing check would leave the test before the folder is made accessible again. With CompareProblem, a failing check comes back to unsearchableFolder, which then restores the permissions as its last step. The checks can stand before the restoration, the locals go away, and the temporary folder can still be removed. The comment that explains the old order becomes false, so it has to be rewritten along with the code. A failure recorded in the helper is not cleared by the QVERIFY on setPermissions that follows, so the row is still reported as failed.

For the values, take folderProblem with the folder /t/config/ports missing and the reason set to the ENOENT text, which on Linux in English is "No such file or directory". The present lines expect "port folder /t/config/ports: No such file or directory" from both calls, plus an empty device and entry. CompareProblem(2, folder, reason) expects exactly the same. With an empty reason, both versions expect an empty problem and a device that is not empty. For unsearchableFolder with /t/ports, the expected message stays "port folder /t/ports: " followed by the EACCES text, and the check of the entry joins it.

Two side effects are worth knowing. When one of these checks fails, the reported source line is now inside CompareProblem and no longer in the test, but Qt Test still prints the test function and the data row, which is enough to find the case. Also, in unsearchableFolder the first check to fail may be a different one, because the agreement between location.problem and problem is now compared before IsOk(). Neither affects whether a row passes.

The comments move with the checks they explain. The example of the message belongs in the helper, while the remark that no layout creates a COM2 entry stays in folderProblem, since it is about the layouts built there. The introduction to folderProblem should name CompareProblem in its last step, so that a reader knows where the comparison lives. No new row is needed: the existing rows exercise both branches of the helper, and the stricter check of the entry follows directly from what the header states about DeviceLocation.

@@ -53,6 +53,28 @@
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Checks what CheckPortFolder and ResolveDevice report for the folder in force. Both must give the
+// same problem text: none for an empty reason, otherwise one naming the folder and the reason. A
+// failing check returns from this function only, so the caller can still clean up after it.
+void CompareProblem(int port, const QString &folder, const QString &reason)
+{
+    const quorvel::Status usable = quorvel::ports::CheckPortFolder();
+    const QString problem = QString::fromStdString(usable.Reason());
+    const quorvel::ports::DeviceLocation location = quorvel::ports::ResolveDevice(port);
+    QCOMPARE(location.problem, problem);
+    QCOMPARE(usable.IsOk(), reason.isEmpty());
+    if (reason.isEmpty()) {
+        QCOMPARE(problem, QString());
+        QVERIFY(!location.device.isEmpty());
+    } else {
+        // The message names the folder as PortFolder returns it, then gives the system's reason,
+        // as in "port folder /t/config/ports: " followed by the ENOENT text.
+        QCOMPARE(problem, "port folder " + folder + ": " + reason);
+        QVERIFY(location.device.isEmpty());
+        QVERIFY(location.entry.isEmpty());
+    }
 }
 
 // The home folder the password database gives this user.
@@ -290,8 +312,8 @@
     }
 
     // Works in four steps: work out the folder and variable value, build the layout on disk, set
-    // the environment, then compare CheckPortFolder with ResolveDevice. The two must report the
-    // same problem text.
+    // the environment, then let CompareProblem check what CheckPortFolder and ResolveDevice
+    // report.
     void folderProblem()
     {
         QFETCH(QString, source);
@@ -365,23 +387,9 @@
         // could pass or fail because of another one.
         QCOMPARE(quorvel::ports::PortFolder(), folder);
 
-        const quorvel::Status usable = quorvel::ports::CheckPortFolder();
-        const QString problem = QString::fromStdString(usable.Reason());
-        const quorvel::ports::DeviceLocation location = quorvel::ports::ResolveDevice(2);
-        QCOMPARE(location.problem, problem);
-        QCOMPARE(usable.IsOk(), reason.isEmpty());
-        if (reason.isEmpty()) {
-            QCOMPARE(problem, QString());
-            // No layout creates a COM2 entry, so with a usable folder this is the platform's
-            // device name, which is never empty.
-            QVERIFY(!location.device.isEmpty());
-        } else {
-            // The message names the folder as PortFolder returns it, then gives the system's
-            // reason, as in "port folder /t/config/ports: " followed by the ENOENT text.
-            QCOMPARE(problem, "port folder " + folder + ": " + reason);
-            QVERIFY(location.device.isEmpty());
-            QVERIFY(location.entry.isEmpty());
-        }
+        // No layout creates a COM2 entry, so with a usable folder the device is the platform's
+        // device name, which is never empty.
+        CompareProblem(2, folder, reason);
     }
 
     // A folder the user may not search, named or default, is a problem; root may
@@ -418,18 +426,11 @@
             qputenv("VELDOX_PORTS", folder.toLocal8Bit());
         else
             qputenv("XDG_CONFIG_HOME", base.path().toLocal8Bit());
-        const quorvel::Status usable = quorvel::ports::CheckPortFolder();
-        const QString problem = QString::fromStdString(usable.Reason());
-        const quorvel::ports::DeviceLocation location = quorvel::ports::ResolveDevice(1);
-        // Permissions are restored before the first check, because a failing check returns at once
-        // and the temporary folder still has to be removed. The results are therefore collected in
-        // locals above.
+        CompareProblem(1, folder, SystemReason(EACCES));
+        // A failing check returns from CompareProblem only, so the permissions are restored in
+        // either case and the temporary folder can be removed.
         QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                   | QFileDevice::ExeOwner));
-        QVERIFY(!usable);
-        QCOMPARE(problem, "port folder " + folder + ": " + SystemReason(EACCES));
-        QCOMPARE(location.problem, problem);
-        QVERIFY(location.device.isEmpty());
     }
 
 private:
